When a person stops a running statement, Waiting::Run can still hang. Sockets opened since the stop are looked for at fixed moments, at most twice. A connection that the cancel or the driver completes after the last look stays open, and a server that stands still then keeps Run waiting without end.

A stop should also end connections that complete late, for as long as the call or the cancel is still out. A long wait should not turn into constant polling. As today, sockets opened elsewhere in the process meanwhile may be ended too, now throughout that wait.

The trouble lies in what happens after AskedToStop says yes. Run takes a snapshot of the connected sockets, starts SQLCancel on a thread of its own and gives the call kGiveUpAfter, which is 1000 ms, to come back. If it does not, Run shuts the session's socket and calls EndNewSockets once. It then waits in calls_.Answer(), calls EndNewSockets a second time and joins the cancelling thread. Both Answer and the join wait without a limit.

EndNewSockets compares what is connected at that instant with the snapshot. ConnectedSockets reports only sockets that have a peer, so a socket whose connect is still under way is probably missing from its result. Such a socket completes a moment later, and no further look follows that could find it. Whoever reads from it then depends on the server answering, and a server that stands still is exactly the case this code exists for.

Take a call that returns 40 ms after the stop, while the cancel's own connection completes at 60 ms. Under the present lines HasReturned(kGiveUpAfter) is true at 40 ms, the single EndNewSockets finds nothing, and asking.join() waits for SQLCancel, which waits for the server. Run has the answer in hand and still does not return. With repeated looks, the first one at 40 ms also finds nothing, but the next one at 90 ms sees the socket and shuts it, so SQLCancel should fail and Run can go on.

The other wait has the same gap. Suppose the call ignores the cancel, the session's socket is shut at 1000 ms, and the driver reacts by connecting again at 1100 ms. Today the look at 1000 ms is the last one before Answer, so the new connection is left alone and the call may stay in it. With looks at 1000, 1050 and 1150 ms, the third one ends it.

The cure is therefore to tie the looking to the waiting: as long as something is out, keep looking. For the statement's call this is easy, because CallThread::HasReturned already waits for a bounded time and reports whether the call is back. The cancel is a bare std::thread, which offers only a join without a limit. I could add a flag and a condition variable beside it, but that would rebuild CallThread. Running SQLCancel on a second, local CallThread gives me HasReturned for free, and its destructor joins the worker.

Begin holds the function by reference, so the std::function for the cancel has to be a named local that outlives the thread. Declaring `cancel` before `asking` settles that, since locals are destroyed in reverse order. By the time `asking` is destroyed its call has already returned, so the join in the destructor only waits for the worker to leave its loop.

I put the snapshot and the looking into one small class, LaterSockets, in place of the free function. The looks now share state: the sockets known from before, and those already ended. A driver may take a while to close a socket that was shut, and without a memory each look would shut it again. Adding an ended socket to known_ avoids this. The number in SocketIdentity tells a later socket with the same descriptor apart, so a new connection that reuses the descriptor is still recognised as new.

A fixed interval of 50 ms would be simple, but a driver can also be busy with something that is not a socket, such as its own cleanup, and listing the process's sockets twenty times a second for that long is a waste. I start with kAskEvery and double the pause up to one second: 50, 100, 200, 400, 800 and then 1000 ms. The growing pause does not delay the return, because HasReturned wakes as soon as the call is done. The wait for the cancel starts again at 50 ms, whatever the first wait had reached.

The order of events on a stop remains as it is. The call still gets its full second before the session is cut, and when it returns within that second, the session's socket is left alone. EndUntilReturned looks once before it waits, so the cancel's connection is still ended right after the call is back, even if the cancel has finished by then. The `calls_.Answer()` inside the loop becomes redundant, because on both branches the call has returned before the break, and the final Answer gives its result. The callers in handles.cpp take that result from Run just as before.

Exceptions need some thought. If listing the sockets threw today in the middle of a stop, the destructor of the joinable std::thread would terminate the process. With a CallThread in its place, the stack would unwind instead, and Run could leave while the worker still uses the caller's function by reference. That is worse than ending the process, so EndUntilReturned is noexcept, which keeps the present outcome for a failure during a look.

Two limits remain. The comparison cannot tell who opened a socket, so a connection that another part of the process makes during the stop is ended as well. That is already so at the two present looks, but it now holds for as long as the wait goes on. In the stuck case the alternative is a Run that does not return, so I accept it. Also, ConnectedSockets gives an empty list where the system does not tell, and there the looks find nothing, so a late connection can still hold the wait.

A test should pin down both late connections, probably with a stand-in for SQLCancel and a local listener that accepts and says nothing. In one case the call returns at once and the cancel connects some 20 ms later; in the other the call itself connects again after its session is cut. Both must let Run return with the call's own answer. A third case should check that a socket connected before the stop, other than the session's, is still usable afterwards, because repeated looks must not widen what counts as new.

@@ -1,7 +1,9 @@
 /*
  * Waiting::Run executes a driver call on CallThread's single worker and checks for a stop request
- * every 50 ms while waiting. On a stop it cancels the statement from a third thread. If the call
- * is not back within a second, it shuts the session's socket and any socket opened since.
+ * every 50 ms while waiting. On a stop it cancels the statement from a third thread, the worker of
+ * a CallThread of its own. If the call is not back within a second, it shuts the session's socket
+ * and any socket opened since. It looks for such sockets again until both the call and the cancel
+ * have returned, at first after 50 ms, then at growing intervals of at most a second.
  * CallThread hands over one call at a time through call_ under mutex_, where a null call_ means
  * done and answer_ holds the result. The function given to Begin is held by reference and must
  * outlive the Answer that follows.
@@ -24,12 +26,41 @@
 // Failures that follow each other faster are those of one flush, and wait once.
 constexpr milliseconds kSameWait{300};
 constexpr milliseconds kGiveUpAfter{1000};  // for the server to give up a cancelled statement
+// Between two looks for new sockets. The pause begins with kAskEvery and doubles up to this, since
+// a driver may also be busy with something that no socket ends.
+constexpr milliseconds kLongestPause{1000};
 
-// Sockets connected now but not before are those opened meanwhile, such as by the cancel.
-void EndNewSockets(const std::vector<os::SocketIdentity>& before) {
-  for (const os::SocketIdentity& socket : os::ConnectedSockets())
-    if (std::find(before.begin(), before.end(), socket) == before.end()) os::ShutDown(socket);
-}
+// The sockets opened after this object was made, such as by the cancel: those connected now but
+// not then.
+class LaterSockets {
+ public:
+  LaterSockets() : known_(os::ConnectedSockets()) {}
+
+  // Waits without end for the call on `calls` and ends later sockets meanwhile. One look is not
+  // enough: a connection may be completed right after it, and a server that stands still would
+  // then keep the call waiting. Looks once even where the call has returned already.
+  // An exception must not leave while a call runs that its caller holds, hence noexcept.
+  void EndUntilReturned(CallThread& calls) noexcept {
+    milliseconds pause = kAskEvery;
+    End();
+    while (!calls.HasReturned(pause)) {
+      End();
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  // One look. Each socket is shut once, however long its owner takes to close it.
+  void End() {
+    for (const os::SocketIdentity& socket : os::ConnectedSockets()) {
+      if (std::find(known_.begin(), known_.end(), socket) != known_.end()) continue;
+      os::ShutDown(socket);
+      known_.push_back(socket);
+    }
+  }
+
+  std::vector<os::SocketIdentity> known_;  // connected before, or shut since
+};
 
 }  // namespace
 
@@ -93,20 +124,24 @@
     if (!AskedToStop()) continue;
     // Drivers ask the server over a connection of its own, which a server that stands still would
     // keep waiting as well.
-    const std::vector<os::SocketIdentity> before = os::ConnectedSockets();
-    std::thread asking([statement] { SQLCancel(statement); });
+    LaterSockets later;
+    // Declared before `asking`, which holds it by reference until it is destroyed.
+    const std::function<SQLRETURN()> cancel = [statement] { return SQLCancel(statement); };
+    CallThread asking;
+    asking.Begin(cancel);
     // The statement gets a second to return after the cancel before its connection is cut.
     if (!calls_.HasReturned(kGiveUpAfter)) {
       os::ShutDown(*socket_);
-      EndNewSockets(before);
+      // The driver may connect again once its session is gone, and the cancel may connect late.
+      later.EndUntilReturned(calls_);
     }
-    calls_.Answer();
-    // Checked again after the call returned, to catch sockets that were opened late.
-    EndNewSockets(before);
-    asking.join();
+    // The call has returned, so nobody needs the cancel any more: its connection ends as well,
+    // however late it is made.
+    later.EndUntilReturned(asking);
     break;
   }
-  // After a normal return, Answer gives the result at once.
+  // The call has returned here, whether by itself or after a stop, so Answer gives the result at
+  // once.
   return calls_.Answer();
 }
 
